followLine silently throws away whatever lineProgress, done and settled callbacks the sender has already set on the job. A sender that wants to know when its frames are written, and also wants the followed report of what reached the switch, loses the first without any sign. A job followed twice reports only to the second follower.

Let the sender's own lineProgress, done and settled keep running on a followed job, with the same arguments they would get if it were not followed. Jobs that set none of these must behave exactly as they do today.

followLine takes a WriteJob and assigns three of its callbacks: lineProgress forwards the count to `progress`, done stores the WriteOutcome in a shared `outcome`, and settled corrects that outcome and passes it to `ended` from the event loop. All three are plain assignments, so a function the sender had already placed in any of those members is destroyed. Nothing reports this. The sender simply never hears from its own callback.

The three reports say different things, so a sender can reasonably want both kinds. The job's done comes when the writer has finished with the job and counts the frames written. `ended` comes later and counts the frames that count as at the switch. A sender might update its state at done and tell the user the real result in `ended`. Today it has to give up one of them or rebuild what followLine does. Following a job twice has the same cause: the second call replaces the functions of the first, so the first `ended` never runs, although the header promises that it runs once.

I want to compose the callbacks rather than add parameters to followLine. The signature is declared in the header and used by other senders such as the console keys, and WriteJob already has members for exactly these functions. A small file-local template, thenOwn, can take the follower's function and the sender's std::function and return one that calls both. When the sender's function is empty, it returns the follower's function alone, so a job without callbacks of its own ends up with the same three functions as now and there is no extra call layer.

The order inside the composed function matters, and I put the follower's part first everywhere. In done, the outcome has to be stored before the sender's code runs, because that code may submit another job or open a dialog that runs the event loop. The settled report could then probably arrive before the sender's done returns, and it would read an empty outcome if the outcome were stored last. In settled, the follower only posts a zero timer to `context`, so the sender's own settled still starts before `ended` is called. If that own settled deletes the context, the posted call is dropped along with it, because the context is the timer's receiver.

Take a job of three frames whose sender sets done and lineProgress and then calls followLine, with every frame arriving. Under the present code `progress` gets 1, 2 and 3 and `ended` gets an outcome with sent 3, while the sender's two functions never run. With the composition, `progress` and `ended` get the same values, the sender's lineProgress gets (1, 3), (2, 3) and (3, 3), and its done gets the writer's outcome with sent 3.

Now take the same job with a settled of its own and a port that closes so that settled reports 1 and 2 after all three frames were written. The sender's settled receives exactly 1 and 2. Its done has already received the uncorrected outcome with sent 3, since that is what the writer reports at that point. `ended` still gets the corrected copy, with sent 1, reached 2 and LineCutText as the error. The correction is made on the local copy `o`, so the two views do not mix. The sender's functions are not tied to `context`, just as they would not be on a job that is not followed, and a comment should say so.

The `left` callback needs nothing, because followLine does not touch it. Moving a member into the argument and then assigning the result to the same member is safe, since the move is complete before the assignment starts.

A test should follow a job that has all three callbacks set and check that each runs with the writer's values and that `ended` still runs once. A second case should follow one job twice and expect both `ended` functions to run. A third should use a refused guard, where the sender's done sees the guard result and its settled gets 0 and 0. The existing checks on jobs without own callbacks cover the unchanged path.

@@ -679,16 +679,38 @@
         settled(0, 0);
 }
 
+// One report of a followed job: `follow` first, then what the sender had set
+// for that report itself (`own`), with the same arguments. Without an own one
+// it is `follow` alone.
+template <class Follow, class... Args>
+static std::function<void(Args...)> thenOwn(Follow follow, std::function<void(Args...)> own)
+{
+    if (!own)
+        return follow;
+    return [follow = std::move(follow), own = std::move(own)](Args... args) {
+        follow(args...);
+        own(args...);
+    };
+}
+
+// The lineProgress, done and settled that the job carries already (an earlier
+// followLine's among them) go on running: they are told what the writer
+// reports, not the outcome corrected for `ended`, and they are not bound to
+// `context`.
 void followLine(WriteJob &job, QObject *context, std::function<void(int)> progress,
                 std::function<void(const WriteOutcome &)> ended)
 {
     auto outcome = std::make_shared<WriteOutcome>();
-    job.lineProgress = [progress = std::move(progress)](int out, int) {
+    auto atProgress = [progress = std::move(progress)](int out, int) {
         if (progress)
             progress(out);
     };
-    job.done = [outcome](const WriteOutcome &o) { *outcome = o; };
-    job.settled = [outcome, guard = QPointer<QObject>(context), ended = std::move(ended)](int out, int reached) {
+    job.lineProgress = thenOwn(std::move(atProgress), std::move(job.lineProgress));
+    // Kept before the sender's own done runs: that one may write more, or run
+    // the event loop until the job has settled.
+    auto atDone = [outcome](const WriteOutcome &o) { *outcome = o; };
+    job.done = thenOwn(std::move(atDone), std::move(job.done));
+    auto atSettled = [outcome, guard = QPointer<QObject>(context), ended = std::move(ended)](int out, int reached) {
         WriteOutcome o = *outcome;
         if (o.guard == GuardResult::Ok && !o.dropped) {
             if (out < o.total && o.error.isEmpty())
@@ -705,4 +727,7 @@
                     ended(o);
             });
     };
-}
+    // The sender's own settled runs at once, so before `ended`; should it
+    // delete the context, `ended` is not called any more.
+    job.settled = thenOwn(std::move(atSettled), std::move(job.settled));
+}
